The status waits cannot tell a silent sensor from an idle one. When every `K600_Get_OP_Status` call in a wait fails, the bounded waits return an all-zero status, which reads as `NO_OP`, so a database creation or deletion can be answered as a success although nothing is known about it. A wait that polled without getting an answer should report the operation as still in progress, not as ended, and the non-abortable wait should log that no poll was answered. The three waits should also share one reading of a poll. Answered polls must give the same results as today.

The three `waitForCompletion` overloads all start from `_K600_OP_STATUS status{}` and pass its address to `K600_Get_OP_Status`. The zero value of `nMode` is `NO_OP`, a real answer that means no operation runs. A wait that has learned nothing therefore holds the same value as a wait that was told the sensor is idle.

The form that takes `checks` shows the consequence most clearly. It looks at the status only when the call gives 0, and otherwise sleeps and tries again without recording the failure. If every call fails, it logs "Failed to create/delete DB in allocated time." and returns the untouched zero status. The status overload of `createAndSendError` is documented as true for a completed operation or none, so a caller that hands it this status treats the request as done.

The timed form has the same flaw, softened by `maxWaitReached`. That flag does become true when the time runs out, but `CancelAndWindDown` returns only the status, and `EndingOf` maps `NO_OP` to `Ending::Cancelled`. A cancel followed by silence is thus taken as a finished cancel. The same helper already has a convention for a status it cannot read: mode `OP_IN_PROGRESS` with `ACQ_NOOP`, commented as unknown and not taken as ended. I use that value, so the program keeps one representation of "unknown".

I considered returning `OP_ERROR` instead. The unbounded form does so when it reopens the sensor or gives up, but there it knows that the operation is lost. In the bounded forms the operation may still be running on a sensor that merely fails to answer, so an error mode would claim too much. In progress claims the least, and callers already have to handle it, because a wait that times out on a busy sensor returns exactly that mode.

The smallest fix would be to initialise the three locals with the unknown status. That would change a case which is correct today: if an abort is already pending when an abortable wait begins, or `checks` is 0, no poll happens and the caller gets the zero status. I want to leave that alone, so the unknown value has to appear only after a poll has actually failed. This needs a little state per wait, namely whether any poll has been answered.

Once that state exists, it belongs together with the interpretation of a poll. Today each loop compares `nMode` with `OP_COMPLETE`, `OP_ERROR` and `NO_OP` itself and repeats the same two verbose messages. I put the call, its code, the last answered status and the classification into a small class, `StatusPolls`, in the anonymous namespace. Its `next()` returns a `Step`: no answer, running, ended or failed. Each wait then keeps only the rules that are its own, such as its limit, its abort check or its reopening of the sensor.

`next()` reads into a local record and copies it only when the call gives 0. At present a failing call receives the address of the wait's own status, so the result depends on whether the SDK writes to the record before it fails. With the local record, an answer of in progress followed by failed polls stays as it was answered. I do not know that the SDK ever writes on failure, but the wait should not depend on it.

Take a wait with `maxWaitMs` 5000 and `checks` 250, which gives an interval of 20 ms. If all 250 calls fail, the present lines return the four fields as 0, 0, 0, 0, so the mode is `NO_OP`. The new lines return 0, 1, 0, 99, that is `OP_IN_PROGRESS` with `ACQ_NOOP`. They also log that no status poll was answered, together with the last code, before the existing timeout message.

Now take the same wait where the first two calls fail and the third answers `OP_COMPLETE`. The present lines return the third answer, and so do the new ones, because an answered poll replaces the unknown status completely. An answered `NO_OP` also still ends the wait at once and is returned as `NO_OP`. Only silence changes its meaning.

In the timed form the order inside the loop needs care. After a failed or running poll it must still reach the computation of `timeLeft`, while the ended and failed steps must break before it, so that `maxWaitReached` stays false for them. One detail of the verbose log changes: a mode outside the four defined ones now counts towards the "In progress opStatus." message, because `Step::Running` covers everything that has not ended. Such a mode already kept the loop going, so the result is unaffected.

The unbounded form keeps its special treatment of a failed poll: the three codes that terminate the process, the forced close, the reopen and the limit `kMaxFailedPolls`. Since the wait now sees its status through a const reference, it can no longer overwrite fields in place. `LostOperation` takes a copy of the last status, sets the same three fields and is returned directly. `abortSignalled` is false at that point, just as it is when the present code breaks out of the loop.

The two progress events in that form must still go out before the loop acts on the end of the operation, since one answer can carry both `STATUS_ID_USER_FOUND` and `OP_COMPLETE`. That is why `next()` only classifies and does not log, and why `LogEnded` is called by each wait at the point where it stops. The one caller-visible difference here is an abort that arrives after failed polls only: the status then says in progress instead of `NO_OP`, while `abortSignalled` is true as before.

Tests should pin the silent case for both bounded forms: a fake whose status call always fails must give `OP_IN_PROGRESS` and `ACQ_NOOP`, and the timed form must also set `maxWaitReached`. A second case should fail a few polls and then answer `NO_OP`, expecting `NO_OP` back. A third should raise the abort before the timed wait starts and expect the zero status without any poll. For the unbounded form, the reopened sensor must still give `OP_ERROR` with `ERROR_CAPTURE_INTERNAL`.

What remains to be checked is how the callers of the timed form react when the mode is in progress after an abort or a wind-down. They probably look at the abort or at `maxWaitReached` first, and `EndingOf` has a `Running` result for exactly this mode, so I expect no change there beyond the intended one. The signatures stay as they are, and so do the existing log texts.

@@ -30,6 +30,64 @@
   LOG(ERROR) << "opStatus.nParameter " << s.nParameter;
 }
 
+void LogEnded(const _K600_OP_STATUS& s) {
+  VLOG(2) << (s.nMode == NO_OP ? "NOOP opStatus." : "Completed opStatus.");
+}
+
+// The status of an operation the sensor no longer runs: `last` turned into an error.
+_K600_OP_STATUS LostOperation(_K600_OP_STATUS last) {
+  last.nMode = OP_ERROR;
+  last.nParameter = ERROR_CAPTURE_INTERNAL;
+  last.eAcqStatus = ACQ_NOOP;
+  return last;
+}
+
+// How one poll of the operation status leaves a wait.
+enum class Step {
+  NoAnswer,  // the call failed: it tells nothing of the operation
+  Running,
+  Ended,   // completed, or no operation runs
+  Failed,  // ended with an error
+};
+
+// The polls of one wait and the last status the sensor answered. Only an answered poll
+// replaces the status; after failed polls alone it is in progress, never the zero mode NO_OP,
+// which would pass for an idle sensor. Before the first poll it is all zero.
+class StatusPolls {
+ public:
+  explicit StatusPolls(K600_DEVICE_TRANSPORT_INFO* dev) : m_dev(dev) {}
+
+  Step next() {
+    _K600_OP_STATUS answer{};
+    m_rc = K600_Get_OP_Status(m_dev, &answer);
+    if (m_rc != 0) {
+      // Unknown: not taken as ended.
+      if (!m_answered) m_status = _K600_OP_STATUS{0, OP_IN_PROGRESS, 0, ACQ_NOOP};
+      return Step::NoAnswer;
+    }
+    m_answered = true;
+    m_status = answer;
+    switch (m_status.nMode) {
+      case OP_COMPLETE:
+      case NO_OP: return Step::Ended;
+      case OP_ERROR: return Step::Failed;
+      default: return Step::Running;
+    }
+  }
+
+  // The code of the latest poll.
+  int rc() const { return m_rc; }
+  const _K600_OP_STATUS& status() const { return m_status; }
+  // Polled at least once, and no poll was answered.
+  bool silent() const { return m_rc != 0 && !m_answered; }
+
+ private:
+  K600_DEVICE_TRANSPORT_INFO* m_dev;
+  _K600_OP_STATUS m_status{};
+  int m_rc = 0;
+  bool m_answered = false;
+};
+
 // The service manager restarts the bridge; nothing else may run after this.
 [[noreturn]] void Terminate(const char* cause, int code) {
   if (cause != nullptr) {
@@ -47,26 +105,23 @@
 _K600_OP_STATUS CZylinkController::waitForCompletion(K600_DEVICE_TRANSPORT_INFO* dev, uint32_t maxWaitMs,
                                                      uint32_t checks) {
   LOG(WARNING) << "This does not allow for early termination. Avoid using it.";
-  _K600_OP_STATUS status{};
+  StatusPolls polls(dev);
+  const _K600_OP_STATUS& status = polls.status();
   const auto interval = std::chrono::milliseconds(checks == 0 ? 0 : maxWaitMs / checks);
   for (uint32_t i = 0; i < checks; ++i) {
-    if (K600_Get_OP_Status(dev, &status) == 0) {
-      if (status.nMode == OP_COMPLETE) {
-        VLOG(2) << "Completed opStatus.";
-        return status;
-      }
-      if (status.nMode == OP_ERROR) {
-        LOG(ERROR) << "Failed opStatus.";
-        LogStatusValues(status);
-        return status;
-      }
-      if (status.nMode == NO_OP) {
-        VLOG(2) << "NOOP opStatus.";
-        return status;
-      }
+    const Step step = polls.next();
+    if (step == Step::Ended) {
+      LogEnded(status);
+      return status;
+    }
+    if (step == Step::Failed) {
+      LOG(ERROR) << "Failed opStatus.";
+      LogStatusValues(status);
+      return status;
     }
     Sleep(interval);
   }
+  if (polls.silent()) LOG(ERROR) << "No status poll was answered, last rc=" << polls.rc();
   LOG(ERROR) << "Failed to create/delete DB in allocated time.";
   LogStatusValues(status);
   return status;
@@ -75,26 +130,26 @@
 _K600_OP_STATUS CZylinkController::waitForCompletion(K600_DEVICE_TRANSPORT_INFO* dev, uint32_t maxWaitMs,
                                                      bool& maxWaitReached, bool abortBypass) {
   VLOG(9) << "Waiting....";
-  _K600_OP_STATUS status{};
+  StatusPolls polls(dev);
+  const _K600_OP_STATUS& status = polls.status();
   const auto start = pellamclock::Now();
   bool timeLeft = true;
   unsigned inProgress = 0;
   while (timeLeft && !(isAbortCmdRequested() && !abortBypass)) {
-    const int rc = K600_Get_OP_Status(dev, &status);
-    VLOG(9) << "RC=" << rc;
-    if (rc != 0) {
-      LOG(ERROR) << "waitForCompletion return rc=" << rc;
-    } else if (status.nMode == OP_COMPLETE) {
-      VLOG(2) << "Completed opStatus.";
-      break;
-    } else if (status.nMode == OP_ERROR) {
+    const Step step = polls.next();
+    VLOG(9) << "RC=" << polls.rc();
+    if (step == Step::Ended) {
+      LogEnded(status);
+      break;
+    }
+    if (step == Step::Failed) {
       LOG(ERROR) << "Failed opStatus.";
       noteSensorLost(*dev, status);
       break;
-    } else if (status.nMode == NO_OP) {
-      VLOG(2) << "NOOP opStatus.";
-      break;
-    } else if (status.nMode == OP_IN_PROGRESS && ++inProgress % 10 == 0) {
+    }
+    if (step == Step::NoAnswer) {
+      LOG(ERROR) << "waitForCompletion return rc=" << polls.rc();
+    } else if (++inProgress % 10 == 0) {
       VLOG(1) << "In progress opStatus.";
     }
     timeLeft = pellamclock::Now() - start < std::chrono::milliseconds(maxWaitMs);
@@ -106,15 +161,17 @@
 
 _K600_OP_STATUS CZylinkController::waitForCompletion(K600_DEVICE_TRANSPORT_INFO* dev, bool& abortSignalled,
                                                      const std::string& triggerId) {
-  _K600_OP_STATUS status{};
+  StatusPolls polls(dev);
+  const _K600_OP_STATUS& status = polls.status();
   bool capturingSent = false;
   bool capturedSent = false;
   int failedPolls = 0;
   for (;;) {
     abortSignalled = isAbortCmdRequested();
     if (abortSignalled) break;
-    const int rc = K600_Get_OP_Status(dev, &status);
-    if (rc != 0) {
+    const Step step = polls.next();
+    if (step == Step::NoAnswer) {
+      const int rc = polls.rc();
       if (rc == GEN_ERROR_TIMEOUT) Terminate("Sensor GEN_ERROR_TIMEOUT", -137);
       if (rc == GEN_ERROR_COMM_TIMEOUT) Terminate("Sensor GEN_ERROR_COMM_TIMEOUT", -139);
       if (rc == GEN_ERROR_INTERNAL) Terminate("Sensor GEN_ERROR_INTERNAL", -132);
@@ -128,10 +185,7 @@
       const bool reopened = openDevice(*dev) == 0;
       if (reopened || ++failedPolls >= kMaxFailedPolls) {
         if (reopened) LOG(ERROR) << "Sensor opened again: the operation waited for is lost.";
-        status.nMode = OP_ERROR;
-        status.nParameter = ERROR_CAPTURE_INTERNAL;
-        status.eAcqStatus = ACQ_NOOP;
-        break;
+        return LostOperation(status);
       }
       continue;
     }
@@ -144,11 +198,11 @@
       capturedSent = true;
       sendEvent(CIPCMessageHandler::createCapturedEvent(triggerId));
     }
-    if (status.nMode == OP_COMPLETE) {
-      VLOG(2) << "Completed opStatus.";
-      break;
-    }
-    if (status.nMode == OP_ERROR) {
+    if (step == Step::Ended) {
+      LogEnded(status);
+      break;
+    }
+    if (step == Step::Failed) {
       noteSensorLost(*dev, status);
       if (status.nParameter == ERROR_SPOOF_DETECTED) {
         LOG(WARNING) << "Spoof detected!";
@@ -163,10 +217,6 @@
       }
       break;
     }
-    if (status.nMode == NO_OP) {
-      VLOG(2) << "NOOP opStatus.";
-      break;
-    }
     Sleep(kAbortablePoll);
   }
   return status;
